An SPDX expression wrapped over lines or spaced with tabs is misread: an AND or OR next to a tab or line end is not recognised as an operator. Splitting into terms, ordering a choice and parenthesising a choice when joining should all accept spaces, tabs and line ends there. Surplus blanks around a choice or its alternatives should not survive, so equal choices compare equal.

`topLevel` finds an operator by comparing `expression.substr(i, op.size())` with `kAnd` or `kOr`, and both constants have a literal space on each side. An expression whose AND stands at the start of a new line therefore has no operator as far as this code is concerned. `collect` trims tabs and line ends from the outside of its text, so such input is already half expected. After unwrapping parentheses, however, it trims only spaces.

With "MIT\nAND Zlib", the five characters at position 3 are "\nAND ", which differ from " AND ", so `conjunctionTerms` gives that whole text as one term. The new lines look for the operator in a copy where the line feed is a space, find it at position 3, and give MIT and Zlib. Parentheses show the other gap: "(\tMIT OR Zlib\t)" is one choice today, but it keeps both tabs after unwrapping. Trimming the full set of blanks there gives "MIT OR Zlib".

I make the tolerance part of `topLevel`, so that the splitting and the sorting agree on what an operator is. `joinTerms` probably asks the same function whether a term needs parentheses, which still has to be checked; if so, a choice with a line end before its OR gets them too. Collapsing runs of blanks in the whole expression before parsing would be the obvious alternative, but `conjunctionTerms` promises to keep a choice as written. Replacing each blank by exactly one space in a private copy avoids that: the copy has the same length, so every position found in it is valid in the caller's text, and `op.size()` still leads to the next operand. The copy costs one short string per call, which is acceptable for licence expressions.

Sorting needs one more step. With "MIT\r\nOR Apache-2.0", the operator is found at the line feed, so the first alternative is cut as "MIT\r". Untrimmed, the carriage return would end up in the result, so I trim each alternative and get "Apache-2.0 OR MIT". This also changes input with doubled spaces: "MIT OR  Apache-2.0" gives " Apache-2.0 OR MIT" today, with a leading space, and gives "Apache-2.0 OR MIT" afterwards. That is what the function is for, because the inventory reader puts its results in a set and two spellings of one choice should meet there.

Tests should pin a tab, a line feed and a carriage return with line feed beside AND and OR, blanks just inside outer parentheses, and the doubled space in `sortedChoice`. One case should show that `conjunctionTerms` returns "MIT\nOR Zlib" as a single term with its line feed intact, since only `sortedChoice` rewrites the separators. Another should join that term with a second one and expect parentheses around it. Operators inside parentheses must still be skipped, and the depth counting that does this stays as it is.

@@ -9,8 +9,23 @@
 constexpr std::string_view kAnd = " AND ";
 constexpr std::string_view kOr = " OR ";
 
-// Returns the positions of operator op outside parentheses.
-std::vector<std::size_t> topLevel(std::string_view expression, std::string_view op) {
+// The characters that may separate an operator from its operands.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns text with each blank replaced by one space. The length stays the same, so a position in
+// the result is the same position in text.
+std::string withPlainSpaces(std::string_view text) {
+  std::string spaced(text);
+  std::replace_if(
+      spaced.begin(), spaced.end(),
+      [](char c) { return kBlanks.find(c) != std::string_view::npos; }, ' ');
+  return spaced;
+}
+
+// Returns the positions of operator op outside parentheses. Any blank may stand in written where
+// op has a space.
+std::vector<std::size_t> topLevel(std::string_view written, std::string_view op) {
+  const std::string expression = withPlainSpaces(written);
   std::vector<std::size_t> positions;
   int depth = 0;
   for (std::size_t i = 0; i < expression.size(); ++i) {
@@ -45,10 +60,10 @@
 }
 
 void collect(std::string_view expression, std::vector<std::string>& terms) {
-  expression = platform::trimCharacters(expression, " \t\r\n");
+  expression = platform::trimCharacters(expression, kBlanks);
   // Unwraps repeatedly, so "((MIT))" becomes MIT.
   while (wrappedWhole(expression)) {
-    expression = platform::trimCharacters(expression.substr(1, expression.size() - 2), " ");
+    expression = platform::trimCharacters(expression.substr(1, expression.size() - 2), kBlanks);
   }
   if (expression.empty()) {
     return;
@@ -96,10 +111,13 @@
   std::vector<std::string> alternatives;
   std::size_t start = 0;
   for (const std::size_t position : operators) {
-    alternatives.emplace_back(term.substr(start, position - start));
+    // Blanks beyond the one beside the operator are still on the alternative; they would spoil
+    // both the order and the comparison.
+    alternatives.emplace_back(
+        platform::trimCharacters(term.substr(start, position - start), kBlanks));
     start = position + kOr.size();
   }
-  alternatives.emplace_back(term.substr(start));
+  alternatives.emplace_back(platform::trimCharacters(term.substr(start), kBlanks));
   // Only top-level alternatives are sorted; a choice nested in parentheses keeps its order.
   std::sort(alternatives.begin(), alternatives.end());
   return platform::join(alternatives, kOr);
